`IdentifyEpsg` uses a CRS's own EPSG identifier only when it comes first. A definition that names another authority before EPSG falls back to a search by similarity, which may find nothing. An EPSG identifier without a usable number ends the lookup with 0. The stated EPSG code should be found wherever it stands among the identifiers, and an unusable one should not prevent the search for candidates.

`IdentifyEpsg` asks PROJ for the authority and the code at index 0 and goes no further. WKT 2 lets a definition repeat its `ID` node, and PROJJSON has an `ids` array, so a CRS can state several identifiers with EPSG in second place. In that case the comparison with "EPSG" fails, and the function turns to `EpsgCandidates`, which can only guess at what the definition already says. The GeoTIFF export calls `IdentifyEpsg` with a confidence of 100, so there a candidate that is merely likely does not count.

Take a CRS with a local name that carries `ID["ESRI",102100]` and then `ID["EPSG",3857]`. Today `auth` is "ESRI", so the candidates decide. If the best of them has confidence 70, for example because the name differs, the result at `MinConfidence` 100 is 0. With all identifiers considered, index 0 is passed over, index 1 matches, and the result is 3857 without a search. The second weakness is in the same condition: for a sole identifier `ID["EPSG","local"]`, `std::atoi` gives 0 and that 0 is returned at once, so no candidate is ever considered. It should count as no identifier, and the loop over the candidates should run.

I put the walk over the identifiers into a small helper, `OwnEpsgCode`, in an anonymous namespace. It returns the first positive EPSG code, or 0 for none. `IdentifyEpsg` then reads as its rule does: the CRS's own code, otherwise the best candidate. Lowering the confidence that callers ask for would be the wrong remedy, because it would accept guesses for definitions that state no EPSG code at all. I also keep the comparison with "EPSG" exact, since other spellings are a separate question.

The loop ends when `proj_get_id_code` returns null, which PROJ does for an index past the last identifier. The authority is not suitable as the end condition, because an identifier may have a code but no authority, and a later one may still be EPSG. Such an entry is skipped. If several EPSG identifiers are present, the first with a positive number wins. A CRS whose first identifier is EPSG with an ordinary code gets the same answer as now, and the null check on `Crs` still comes before everything else. One result can differ: where EPSG comes second and the search would have proposed another code, the stated code now takes precedence. That matches the precedence which a first identifier already has.

A test should pin down a WKT 2 text with ESRI first and EPSG second, under a name that PROJ's database does not know, and expect the stated code at confidence 100. Another should give a well-known system a non-numeric EPSG code and check that the result equals that of the same text without the identifier. A CRS created from "EPSG:4326" should still give 4326.

@@ -153,6 +153,27 @@
   return pj;
 }
 
+namespace {
+
+// The EPSG code among the identifiers a CRS carries itself; 0 for none.
+// A definition may name several authorities for one system (WKT 2 repeats
+// ID, PROJJSON has "ids"), with EPSG in any place among them. An EPSG
+// identifier whose code is not a positive number says nothing and is
+// passed over.
+int OwnEpsgCode(const PJ* Crs) {
+  for (int i = 0;; ++i) {
+    const char* code = proj_get_id_code(Crs, i);
+    if (code == nullptr) return 0;  // past the last identifier
+    // An identifier may have a code and no authority.
+    const char* auth = proj_get_id_auth_name(Crs, i);
+    if (auth == nullptr || std::string_view(auth) != "EPSG") continue;
+    const int number = std::atoi(code);
+    if (number > 0) return number;
+  }
+}
+
+}  // namespace
+
 std::vector<TEpsgCandidate> EpsgCandidates(PJ_CONTEXT* Ctx, const PJ* Crs) {
   std::vector<TEpsgCandidate> out;
   int* confidence = nullptr;
@@ -172,10 +193,9 @@
 
 int IdentifyEpsg(PJ_CONTEXT* Ctx, const PJ* Crs, int MinConfidence) {
   if (Crs == nullptr) return 0;
-  const char* auth = proj_get_id_auth_name(Crs, 0);
-  const char* code = proj_get_id_code(Crs, 0);
-  if (auth != nullptr && code != nullptr && std::string_view(auth) == "EPSG")
-    return std::atoi(code);
+  // What the CRS says of itself goes before what PROJ finds similar.
+  const int own = OwnEpsgCode(Crs);
+  if (own != 0) return own;
   for (const TEpsgCandidate& c : EpsgCandidates(Ctx, Crs))
     if (c.Confidence >= MinConfidence) return c.Code;
   return 0;
